The streaming tests for `AudioPitchSpeedEffector` push only 48 kHz stereo, with the same tone in both channels, and the frequency measurement reads only the first channel. The header also promises other rates and channel counts, and a new engine when the format changes. A fault there, or swapped or damaged channels, would pass unnoticed.

Please cover streaming in mono and in stereo at several sample rates, with different tones in the two stereo channels and each channel measured. Also cover format changes on one effector, including one made while audio is still waiting. Existing checks must stay.

`PushAndPull` is the helper that takes the streaming path from the first push to the final flush, and it is tied to one format. It builds its input with `test::SineFrame(48000, 2, 20, frequency, 12000, at * 48)`, so the rate, the channel count and the factor that turns milliseconds into sample frames are all literals. No caller can ask it for mono or for another rate. It also puts the same tone into both channels.

`ToneFrequency` has a matching limit. It already takes `rate` and `channels`, but it reads `pcm[i * channels]`, which is always the first channel. For stereo it looks at values 0, 2, 4 and so on, and never at values 1, 3 and 5. If the right channel came out silent, or as a copy of the left one, the measured frequency would be the same as for a correct output.

The two limits hide each other's consequences. Measuring the second channel alone would not reveal swapped channels, because both carry the same tone. Different tones alone would not help either while only the first channel is read. I therefore need both: an input whose channels can be told apart, and a measurement that can be pointed at one of them.

The header of the effector promises more than 48 kHz stereo. It accepts rates from 1 to 384000 Hz and 1 to 16 channels. The engine takes the format of the first pushed frame, and a frame of another format makes a new engine. The new engine has to receive the pitch and the speed again, and a pull has to use the new rate and channel count. These are the places where a format mistake would probably sit, so they are what I want to pin down.

For the measurement I add a `channel` parameter to `ToneFrequency` with a default of 0 and read `pcm[i * channels + channel]`. With the default, the index is exactly the present one, so calls that pass three arguments measure what they measure today. Splitting the interleaved output into one vector per channel would also work, but it needs another helper and a copy, whereas the stride is already there.

For the input I write a general helper, `PushAndPullTones`, that takes a rate and a list of frequencies, one per channel. The length of the list is the channel count, so the two cannot disagree. `test::SineFrame` puts one frequency into all channels, so I generate each channel with `test::Sine` as mono, interleave the results and wrap them with `test::PcmFrame`. The amplitude stays at 12000 and the block length at 20 ms.

`PushAndPull` keeps its name and its signature, and becomes a call to the general helper with 48000 and the same frequency twice. The alternative is to give `PushAndPull` more parameters and change the tests that call it, but that touches checks that have nothing to do with formats. With the wrapper those tests keep their text and should get equivalent input, because the phase and the amplitude are computed from the same values.

The start position of each block needs care. Today it is `at * 48`, which gives 1920 for `at` equal to 40. That is right at 48 kHz, but at 16 kHz the third block has to start at sample frame 640, and at 44100 Hz at 1764. A wrong start would put a phase jump at every block border, and the frequency check would then judge the test signal and not the effector. I use `at * rate / 1000`, computed in 64 bits. Since `at` is a multiple of 20, the division is exact for each of the rates I use.

Inside the general helper I also check the sample rate and the channel count of every pulled frame. Without this, a frame with the right samples but the wrong label would pass, because only the samples are appended to the result. The check sits in the lambda that handles both the 20 ms pulls and the final 1 ms pulls, so the whole stream is covered. Tests that use `PushAndPull` gain it as well.

The main new test uses a single effector for four runs: 48 kHz stereo, 16 kHz mono, 44.1 kHz stereo, and 48 kHz stereo again. Consecutive runs always differ in format, so each one after the first should force a new engine. The pitch is set to one octave and the speed to 1.5 once, before the first run. If a rebuilt engine lost either setting, the frequency or the length of the next run would be wrong. A fresh effector per run would be simpler, but it would not test the replacement.

As an example, the mono run pushes 3000 ms of a 400 Hz tone at 16 kHz, which is 48000 samples. At speed 1.5 about 32000 samples should come back, or 2000 ms, and the tone should measure about 800 Hz. In the first stereo run the left channel carries 300 Hz and the right one 600 Hz, so the results should be near 600 Hz and 1200 Hz. Swapped channels would give 1200 Hz where 600 Hz is expected. The present index would report only the left value and say nothing about the right one. In the last run I swap the two input tones, so that an arrangement of channels left over from earlier cannot pass either.

I keep 40 ms as the tolerance for the length and allow 2 % for the frequency, because the processed signal has no exact expected samples. The measurement uses the middle half of the output, away from the start and the flushed end. I compute the cut as a number of whole sample frames times `channels`, so the remaining data always starts on the first channel. For a 2000 ms output this leaves about one second in each format, which holds hundreds of periods. The chosen stereo tones share a period of 1/300 second, so the time stretching can find a splice that suits both channels.

A second test covers a format change while audio is still waiting. It fills the ring with at least 3840 bytes of 48 kHz stereo, pulls nothing, and then pushes 16 kHz mono. The next 20 ms pull must hold 640 bytes and be labelled 16000 Hz and one channel. At least one mono frame has to go in before I look at `BufferedBytes`, because the bytes left from the stereo audio could otherwise satisfy the condition at once. I do not check whether the waiting stereo audio is dropped, since the header does not state it.

I stay with mono and stereo. They exercise the channel stride and the change of channel count, and they keep the input simple. The limit of 20 pushes in the second test ends the loop if output never arrives, and the null assertion then reports it. What remains is to correct the comments: the one at the top of the file has to describe the two push helpers and a measurement of one channel, and the one above the push helper speaks of `|seconds|`, although the parameter is `ms`.

@@ -1,7 +1,8 @@
 /*
  * Runs generated tones through the effector and judges the output by its length and its measured
- * frequency, since the processed samples have no exact expected values. PushAndPull drives the
- * streaming path from first push to final flush, and ToneFrequency measures the result. Tests that
+ * frequency, since the processed samples have no exact expected values. PushAndPullTones drives the
+ * streaming path from first push to final flush in a given format, PushAndPull does so with one tone
+ * in 48 kHz stereo, and ToneFrequency measures one channel of the result. Tests that
  * measure a tone cut away the start, and mostly the end too, where engine latency and flushing
  * disturb it.
  */
@@ -18,15 +19,18 @@
 namespace nuvela {
 namespace {
 
-// The frequency of a tone in the first channel, from rising zero crossings
-// that follow a real trough.
-double ToneFrequency(const std::vector<int16_t>& pcm, int rate, int channels) {
+// The frequency of a tone in |channel|, counted from 0, from rising zero
+// crossings that follow a real trough.
+double ToneFrequency(const std::vector<int16_t>& pcm,
+                     int rate,
+                     int channels,
+                     int channel = 0) {
   // Set once the signal has dropped below -2000, so small ripples around zero are not counted as
   // extra periods.
   bool low = false;
   int64_t first = -1, last = -1, crossings = 0;
   for (size_t i = 0; i < pcm.size() / channels; ++i) {
-    const int16_t v = pcm[i * channels];
+    const int16_t v = pcm[i * channels + channel];
     if (v < -2000) {
       low = true;
     } else if (low && v >= 0) {
@@ -43,21 +47,34 @@
                                  (last - first);
 }
 
-// Pushes |seconds| of a 48 kHz stereo tone in 20 ms frames, pulling 20 ms
-// after each push; flushes and drains at the end.
-std::vector<int16_t> PushAndPull(AudioPitchSpeedEffector* effector,
-                                 double frequency,
-                                 int ms) {
+// Pushes |ms| of audio at |rate| in 20 ms frames, with one channel for each
+// frequency in |tones|, pulling 20 ms after each push; flushes and drains at
+// the end. Every pulled frame must have the pushed format.
+std::vector<int16_t> PushAndPullTones(AudioPitchSpeedEffector* effector,
+                                      int rate,
+                                      const std::vector<double>& tones,
+                                      int ms) {
+  const int channels = static_cast<int>(tones.size());
   std::vector<int16_t> out;
   auto take = [&](const std::shared_ptr<AudioFrame>& frame) {
+    EXPECT_EQ(frame->sample_rate(), rate);
+    EXPECT_EQ(frame->channels(), channels);
     std::vector<int16_t> samples = test::Samples(*frame);
     out.insert(out.end(), samples.begin(), samples.end());
   };
-  // at counts milliseconds, and at * 48 turns it into the first sample frame of the block, so the
-  // tone runs on without phase jumps.
+  // at counts milliseconds, and at * rate / 1000 turns it into the first sample frame of the block,
+  // so the tones run on without phase jumps.
   for (int at = 0; at < ms; at += 20) {
-    effector->PushFrame(
-        test::SineFrame(48000, 2, 20, frequency, 12000, at * 48));
+    const int64_t first = static_cast<int64_t>(at) * rate / 1000;
+    std::vector<int16_t> pcm;
+    for (int c = 0; c < channels; ++c) {
+      const std::vector<int16_t> tone =
+          test::Sine(rate, 1, 20, tones[c], 12000, first);
+      pcm.resize(tone.size() * channels);
+      for (size_t i = 0; i < tone.size(); ++i)
+        pcm[i * channels + c] = tone[i];
+    }
+    effector->PushFrame(test::PcmFrame(rate, channels, pcm));
     while (auto frame = effector->PullFrame20ms())
       take(frame);
   }
@@ -67,6 +84,13 @@
   while (auto frame = effector->PullFrame(1))
     take(frame);
   return out;
+}
+
+// The same with one tone in both channels of 48 kHz stereo.
+std::vector<int16_t> PushAndPull(AudioPitchSpeedEffector* effector,
+                                 double frequency,
+                                 int ms) {
+  return PushAndPullTones(effector, 48000, {frequency, frequency}, ms);
 }
 
 TEST(AudioPitchSpeedEffectorTest, Clamps) {
@@ -150,6 +174,56 @@
   EXPECT_EQ(frame->channels(), 2);
 }
 
+TEST(AudioPitchSpeedEffectorTest, FollowsEachFormatAndKeepsChannelsApart) {
+  struct {
+    int rate;
+    std::vector<double> tones;
+  } runs[] = {{48000, {300, 600}},
+              {16000, {400}},
+              {44100, {300, 600}},
+              {48000, {600, 300}}};
+  // One effector for all runs: each new format needs a new engine, which must get the same pitch
+  // and speed again.
+  AudioPitchSpeedEffector effector;
+  effector.SetPitch(1.0f);
+  effector.SetSpeed(1.5f);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.rate);
+    const int channels = static_cast<int>(run.tones.size());
+    const std::vector<int16_t> out =
+        PushAndPullTones(&effector, run.rate, run.tones, 3000);
+    const size_t frames = out.size() / channels;
+    EXPECT_NEAR(frames * 1000.0 / run.rate, 2000, 40);
+    // Keeps the middle half, cut at whole sample frames.
+    const size_t cut = frames / 4 * channels;
+    const std::vector<int16_t> steady(out.begin() + cut, out.end() - cut);
+    for (int c = 0; c < channels; ++c) {
+      SCOPED_TRACE(c);
+      const double expected = 2 * run.tones[c];
+      EXPECT_NEAR(ToneFrequency(steady, run.rate, channels, c), expected,
+                  expected * 0.02);
+    }
+  }
+}
+
+TEST(AudioPitchSpeedEffectorTest, FormatChangeWithAudioWaiting) {
+  AudioPitchSpeedEffector effector;
+  effector.SetPitch(0.5f);
+  for (int i = 0; i < 20 && effector.BufferedBytes() < 3840; ++i)
+    effector.PushFrame(test::SineFrame(48000, 2, 20, 440, 12000, i * 960));
+  ASSERT_GE(effector.BufferedBytes(), 3840);
+  // The first mono frame goes in whatever the ring holds, since the waiting stereo audio could
+  // already meet the loop's condition. 20 ms of 16 kHz mono are 320 samples, 640 bytes.
+  effector.PushFrame(test::SineFrame(16000, 1, 20, 440, 12000));
+  for (int i = 1; i < 20 && effector.BufferedBytes() < 640; ++i)
+    effector.PushFrame(test::SineFrame(16000, 1, 20, 440, 12000, i * 320));
+  std::shared_ptr<AudioFrame> frame = effector.PullFrame20ms();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->size(), 640u);
+  EXPECT_EQ(frame->sample_rate(), 16000);
+  EXPECT_EQ(frame->channels(), 1);
+}
+
 TEST(AudioPitchSpeedEffectorTest, ProcessInPlaceKeepsLengthAndSkipsTempo) {
   AudioPitchSpeedEffector effector;
   effector.SetSpeed(1.5f);
